The simulator tests spell out the journal's open entry by hand in three tests. The inbox test also assembles three recognition entries from the same text fragments. A change to either wording has to be repeated in each place. The switch-file test drops the open entry before comparing, on the grounds that the handle number varies, so it never checks that entry.

Please have each of these two wordings stated once in the test file, and have the switch-file test compare its complete journal, open entry included. The journal texts that the other tests expect must stay exactly as they are.

Three tests build the same open entry by hand. Each concatenates a literal that starts with "open window=" and contains a hex window value with DecimalText applied to the handle cast to long long. Only the window value differs: 0x0, 0x12345 and 0xABC0. The inbox test then has a second repetition, with three recognition entries that share the words "recognition inbox", the brackets around the plate, "full=" and "closeup=". If the journal's wording ever changes, all these literals have to be found and changed together, and a slip in one of them looks like a fault in the library.

The switch-file test shows what this awkwardness leads to. It reads the journal, copies everything from journal.begin() + 1 into a second vector and compares only that, with a comment saying that the open entry holds a handle number that varies. The number does vary between runs, but the test has the handle in a local variable, so the entry is as predictable there as it is in the other tests. Skipping it means that any first entry is accepted, and begin() + 1 also silently relies on the journal not being empty.

I want one small function per wording, placed at the top of the anonymous namespace. OpenLine takes the window text and the handle. RecognitionLine takes the event name, the plate and the two byte counts. Both return GbkBytes, which converts to GbkView inside the list given to Texts, just as the concatenations do today. The temporaries live until the end of the full expression and Texts copies each entry, so lifetimes do not change.

I considered one helper that returns the whole expected journal, with the open entry put in front of a list of calls. That would hide the first entry from a reader, and these tests are valuable because the expected list reads like the journal itself. I also considered passing the window as a number and formatting it in the helper. That would need hex formatting code in the test, and the upper-case digits in 0xABC0 would then come from the test's own formatter instead of a literal. Passing the text "0xABC0" keeps the expectation independent of any formatter. For the same reason the counts 70000 and 3001 stay as literals at the call.

The existing operators are enough for this. A literal plus a GbkView gives a GbkBytes, and each further piece is appended to that temporary. The byte counts are long long parameters because DecimalText takes that type, so the calls need no cast. The handle is a uintptr_t, so its cast stays, but in one place. An empty plate is passed as "", which is a valid ASCII literal for GbkView and gives the empty brackets.

Take a handle of 7 as an example. In the inbox test the present concatenation gives "open window=0x12345 -> 7", and OpenLine("0x12345", handle) gives the same bytes. For event 0002 the present literal is "recognition inbox 0002 [] full=0 closeup=0", and RecognitionLine("0002", "", 0, 0) produces exactly that text. The two entries with Chinese plates still take their GBK bytes from Utf8ToGbk, so their bytes do not change either.

The switch-file test is the one place where the check itself changes. With handle 7, suppose the journal began with "open window=0x0 -> 8": today that entry is discarded and the test passes, while the complete comparison fails on it. The expected list grows from twelve entries to thirteen, and an empty journal becomes an ordinary mismatch instead of invalid iterator arithmetic. The fixture's Open uses window 0 by default and this test probably relies on that default, which is why I expect 0x0 there. The comment about skipping the entry has to go, because it would no longer be true.

No new test is needed, since these comparisons are themselves the checks. They should keep pinning the entry order, the window text, the handle number, the plate bytes and both counts. The failure output also improves a little in the switch-file test, because a mismatch then shows the whole journal from its first entry.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The journal's entry for an open that gave `handle`. `window` is the text the entry must show,
+// such as "0x0", so that the expected hex form stands in the test itself.
+GbkBytes OpenLine(GbkView window, ICE_HANDLE handle) {
+    return "open window=" + window + " -> " + DecimalText(static_cast<long long>(handle));
+}
+
+// The journal's entry for an inbox event that was delivered, with the byte counts of its two
+// pictures (0 for a picture the event does not have).
+GbkBytes RecognitionLine(GbkView event, GbkView plate, long long fullBytes,
+                         long long closeUpBytes) {
+    return "recognition inbox " + event + " [" + plate + "] full=" + DecimalText(fullBytes) +
+           " closeup=" + DecimalText(closeUpBytes);
+}
 
 TEST_F(SimulatorTest, OpenFailsLikeAnUnreachableCameraForMissingOrEscapingFolders) {
     // This camera exists, yet near-miss forms of its address must still be refused.
@@ -68,9 +82,9 @@
     EXPECT_EQ(sdk().GetStatus(handle), 0);
     // Only calls on the open handle are journaled: the unknown-handle calls made before the open,
     // and the Close and GetStatus made after it, leave no entry.
-    const std::vector<GbkBytes> expected = Texts(
-        {"open window=0x0 -> " + DecimalText(static_cast<long long>(handle)),
-         "serial (invalid) -> 0", "serial (invalid) -> 0", "broadcast (invalid) -> 0", "close"});
+    const std::vector<GbkBytes> expected =
+        Texts({OpenLine("0x0", handle), "serial (invalid) -> 0", "serial (invalid) -> 0",
+               "broadcast (invalid) -> 0", "close"});
     EXPECT_EQ(Journal(camera), expected);
 }
 
@@ -120,10 +134,10 @@
     // The window is journaled in hex, and each recognition entry carries its plate and both
     // picture byte counts.
     const std::vector<GbkBytes> expected =
-        Texts({"open window=0x12345 -> " + DecimalText(static_cast<long long>(handle)),
-               "recognition inbox 0001 [" + Utf8ToGbk("闽AR2346") + "] full=70000 closeup=3001",
-               "recognition inbox 0002 [] full=0 closeup=0",
-               "recognition inbox 0003 [" + Utf8ToGbk("京A12345") + "] full=0 closeup=0", "close"});
+        Texts({OpenLine("0x12345", handle),
+               RecognitionLine("0001", Utf8ToGbk("闽AR2346"), 70000, 3001),
+               RecognitionLine("0002", "", 0, 0),
+               RecognitionLine("0003", Utf8ToGbk("京A12345"), 0, 0), "close"});
     EXPECT_EQ(Journal(camera), expected);
 }
 
@@ -177,7 +191,7 @@
     EXPECT_EQ(sdk().Close(handle), 1);
 
     const std::vector<GbkBytes> expected =
-        Texts({"open window=0xABC0 -> " + DecimalText(static_cast<long long>(handle)),
+        Texts({OpenLine("0xABC0", handle),
                "status -> 1", "serial 00 64 FF FF 30 00 C3 F6 41 0A -> 1",
                "broadcast [121, ,92,0] -> 1", "serial -> 1", "broadcast [] -> 1", "close"});
     EXPECT_EQ(Journal(camera), expected);
@@ -214,15 +228,13 @@
     EXPECT_EQ(sdk().TransSerialPort(handle, "\x01", 1), 1);
     EXPECT_EQ(sdk().BroadcastGroup(handle, "7"), 1);
 
-    const auto journal = Journal(camera);
-    // The open line is skipped because it holds the handle number, which varies.
-    const std::vector<GbkBytes> calls(journal.begin() + 1, journal.end());
     const std::vector<GbkBytes> expected =
-        Texts({"status -> 0", "serial 01 -> 1", "broadcast [7] -> 1",   // offline
+        Texts({OpenLine("0x0", handle),
+               "status -> 0", "serial 01 -> 1", "broadcast [7] -> 1",   // offline
                "status -> 1", "serial 01 -> 0", "broadcast [7] -> 1",   // fail-serial
                "status -> 1", "serial 01 -> 1", "broadcast [7] -> 0",   // fail-broadcast
                "status -> 1", "serial 01 -> 1", "broadcast [7] -> 1"}); // none
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Journal(camera), expected);
 }
 
 TEST_F(SimulatorTest, NoCallbackRunsAfterCloseWhileEventsPourIn) {
